The insert-mode tests say too little about what the client and the undo list get from several insertions. Where two displayed curves cross, the test checks the points and the single undo step, but not that the notify window hears of both insertions. Nor does a test follow one inserting click with another to show that each is its own undo step, announced once, with the newest point selected alone. A repeated click on the point just inserted should add no point, undo step or announcement. Please cover these cases, because clients rely on the announcements to follow the user's edits.

The crossing test clicks at (50, 50), expects three points on curves 0 and 1 and two on the hidden curve 2, and then checks that both new points share the same x and that the undo list holds one "Insert Points" entry. That describes the curves and the undo list well, but it leaves out the client. The click changes two curves, and nothing in that test would notice if the notify window heard of only one of them.

The same blind spot exists for clicks in sequence. The modes are used by clicking along a curve several times, and the behaviour that matters then is cumulative: a second insertion must not merge into the first undo step, must not be announced twice, and must take the selection away from the first new point. A test that starts with no selection and inserts one point cannot tell "selected alone" from "added to the selection".

Both cases need a window that counts CURVE_MSG_POINT_INSERTED. ClientLog already records messages, but the control has to be pointed at it and pointed away again before the log's window is destroyed. The test just before the new one resets the notify window by hand in its last statement, which a failing REQUIRE would skip. I therefore add a small class, InsertLog, that sets the notify window in its constructor and clears it in its destructor. The destructor body runs before the ClientLog member is destroyed, so the control never keeps the handle of a dead window.

Making the log a member of InsertEditor looks shorter, but only one ClientLog may exist at a time, so any test that makes its own log would then have two. A separate object that a test asks for avoids that. It has to be declared after the editor, so that it goes first and the control is still alive when the notify window is cleared. Both uses follow that order.

The new test clicks the pixel of (40, 40) on the straight line and expects three points and one announcement. It then clicks the same pixel again. That click now lands on the point just inserted, so the count of points, the count of announcements and the undo list must all stay as they were. A third click at (80, 80) gives four points, selection {2}, two announcements and two undo entries named "Insert Points". Index 2 is right because the points are ordered by x: 0, about 40, about 80 and 100.

The undo half checks that the steps really are separate. I keep the positions after the first insertion and compare them exactly after one Undo, which is stronger than a count because it also shows that the right point went away. A second Undo brings the curve back to two points. I do not count announcements after an undo: what the client should hear at that moment is a different question, and I would rather not fix an answer here by accident.

For the crossing test, take a program that announces only the first curve's insertion. With the present checks, the point counts 3, 3 and 2, the equal x values and the single undo entry all still hold, so the test passes. With the new check, the log counts 1 where 2 is expected, and the test fails. The correct value is 2 because Curve::InsertKnotAtX works on one curve, and each change to a curve sends its own client message. The hidden curve 2 takes no point and so adds nothing to the count. The check sits before the Undo and Redo calls, so only the click itself is counted.

InsertLog counts only the insertion message. Inserting a point also changes the selection, which probably sends a message of its own, and a total over all messages would tie these tests to that detail. The checks already in the crossing test stay as they are, and the program itself needs no change.

@@ -32,6 +32,19 @@
     }
 };
 
+/// Counts the insertions that the control of `ed` announces to its notify window while the
+/// log lives; afterwards the control has no notify window. Declare it after the editor.
+class InsertLog {
+public:
+    explicit InsertLog(OpenEditor& ed) : ed_(ed) { ed_.control().SetNotifyWindow(log_.get()); }
+    ~InsertLog() { ed_.control().SetNotifyWindow(nullptr); }
+    int Count() const { return log_.Count(CURVE_MSG_POINT_INSERTED); }
+
+private:
+    OpenEditor& ed_;
+    ClientLog log_;
+};
+
 /// The curve x of graph column `column`, as the insert mode computes it.
 float xAt(OpenEditor& ed, int column) {
     const float xs = ed.editor().Scale().xs;
@@ -70,6 +83,37 @@
     theHold.Undo();
     CHECK(c.PointCount() == 2);
     ed.control().SetNotifyWindow(nullptr);
+}
+
+TEST_CASE("Insert: each inserting click is its own undo step, announced once") {
+    InsertEditor ed;
+    ed.Mode(CC_TOOL_INSERT_CORNER);
+    InsertLog log(ed);
+    Curve& c = ed.curve(0);
+
+    const IPoint2 first = PixelOf(ed, Point2(40.0f, 40.0f));
+    Click(ed.graph(), first);
+    REQUIRE(c.PointCount() == 3);
+    CHECK(log.Count() == 1);
+
+    // The same pixel again is a click on the new point: no point, no step, no message.
+    Click(ed.graph(), first);
+    REQUIRE(c.PointCount() == 3);
+    CHECK(log.Count() == 1);
+    CHECK(UndoNames() == std::vector<std::string>{"Insert Points"});
+    const std::vector<Point2> afterFirst = Positions(c);
+
+    // The next point takes the selection over from the one before.
+    Click(ed.graph(), PixelOf(ed, Point2(80.0f, 80.0f)));
+    REQUIRE(c.PointCount() == 4);
+    CHECK(Selected(c) == std::vector<int>{2});
+    CHECK(log.Count() == 2);
+    CHECK(UndoNames() == std::vector<std::string>(2, "Insert Points"));
+
+    theHold.Undo();
+    CHECK(Positions(c) == afterFirst);
+    theHold.Undo();
+    CHECK(c.PointCount() == 2);
 }
 
 TEST_CASE("Insert: the Add Point fly-off chooses Bezier; without a toolbar the tool mode does") {
@@ -179,6 +223,7 @@
     shown.Set(0);
     shown.Set(1);
     ed.control().SetShownCurves(shown);
+    InsertLog log(ed);
     ed.Repaint();
     theHold.Reset();
     ed.Mode(CC_TOOL_INSERT_CORNER);
@@ -188,6 +233,7 @@
     CHECK(ed.curve(1).PointCount() == 3);
     CHECK(ed.curve(2).PointCount() == 2);
     CHECK(ed.curve(0).Knots()[1].pos.x == ed.curve(1).Knots()[1].pos.x);
+    CHECK(log.Count() == 2); // one message per curve that took a point
     CHECK(UndoNames() == std::vector<std::string>{"Insert Points"});
 
     theHold.Undo();
